The hall of fame windows list members by name, but there is no way to look one up. In the window showing every member, the user has to scroll, and the name order option changes which part of the name comes first.

Please add a find box to both halls. Typing part of a first or last name, in any letter case and word order, should choose the first matching member and say how many match. Enter should go to the next match, starting over at the top, and must not press one of the window's buttons. With no members listed, the box should be disabled.

The shared hall window gives the user a name order check box, an induction requirements button and a button for the other hall, all placed in `m_Controls`. None of them helps to find a person. `fillMembers()` puts the result of the query into `lsvMain` and the user reads through the rows. For one school that is probably a short list, but the query for every member returns a whole hall.

The name order makes scrolling harder than it needs to be. The first column is headed by `memberHeader()` and holds either "Lonnie Harwick" or "Harwick, Lonnie", depending on the check box. A user who remembers only the first name, or who does not notice which order is active, looks in the wrong part of the list. A lookup therefore has to give the same answer in both orders.

I consider filtering the rows instead of moving to a match. Filtering would mean dropping rows during or after `fillList()`, and the one-team caption takes its count from the rows in the list, so a filter would change a number that is meant to count a school's members. Choosing a row leaves the list, its sort and that count alone. It also needs no new query, because the names are already in the list.

A plain substring search is the simplest matching rule, but it fails on exactly the problem above. The text "lonnie harwick" is not a substring of "Harwick, Lonnie", and "harwick, l" is not a substring of "Lonnie Harwick". So I split both the typed text and the name into runs of letters and digits, and require each typed word to begin some word of the name, without regard to case. Commas, periods and quotes only separate words, so they never have to be typed.

Take "lon har" as an example. Today there is nowhere to type it. With the new code the typed words are "lon" and "har", and the name "Harwick, Lonnie" splits into "Harwick" and "Lonnie". The word "lon" begins "Lonnie" and "har" begins "Harwick", so the row matches. The name "Lonnie Harwick" gives the same two words in the other sequence and matches too. The text "wick" matches neither, because no word of the name begins with it. I accept that, since prefixes keep the number of accidental matches low.

The rule is loose in one respect: two typed words may match the same word of a name, so "h har" matches on "Harwick" alone. Preventing this would need an assignment between typed words and name words, and the only cost of leaving it is an extra match for an odd input. I keep the simple test.

Typing and pressing Enter need different starting points. Each change of the text searches from the first row, so the result depends only on the text and not on what was chosen before. Enter starts after the chosen row and wraps around. With five rows and row 3 chosen, the rows are visited as 4, 5, 1, 2, 3. With row 5 chosen, they are visited from row 1. The chosen row comes last, so a single match simply stays chosen, and every row is counted once wherever the search starts.

Enter needs particular care in a dialog. `QLineEdit` passes the Return key on after its own signal, and `QDialog` then clicks its default button, which may be one of the push buttons of this window. Connecting to `returnPressed` would find the next member and press that button as well. I use a `QAction` on the box with Return and Enter as its shortcuts and `Qt::WidgetShortcut` as its context, so the key is taken before it reaches the dialog, and only while the box has the focus.

The user also needs to know when nothing matches, because a chosen row that does not move is ambiguous. A label beside the box says "No member found", "1 member found" or, for three matches, "3 members found". When there is no match the current choice stays, since clearing it would lose the user's place for what may be a typing mistake. Text without a letter or digit, including an empty box, clears the label and leaves the choice alone.

The box can be built in the constructor like the other controls, with handlers connected through `platform::connectHandler`. I do not want to put it in `m_Controls`, because a derived window can add its own controls to that row and the row is already wide. A small container named `picFindMember` holds the caption, the box and the result label, and `Load_Window()` adds it to the body directly after `m_Controls`. Creating it after the existing buttons also puts it after them in the tab order.

The container needs no new member of the class. Two later places use it, `Load_Window()` and `fillMembers()`, and both can find it by its object name. The constructor always creates it as a child of the window, and adding it to the body keeps it below the window, so the lookup succeeds in both places. The two lookups and the name given in the constructor must agree, which is the price of leaving the class declaration as it is.

A school may have nobody in a hall, and then the list has no rows. Directly after `fillList()` I enable or disable the whole container according to the row count, so an empty list shows a greyed row rather than a box that can only answer "No member found". Both halls fill through `fillMembers()`, so this one place serves them both, and it is evaluated again on each fill.

The search reads only the text of each row's first column, the one headed as the member. The professional hall shows the nickname in a sub-item of its own, so a nickname there does not match. That fits a box labelled as a member search, and it avoids matching a school or another column by accident. I use the list's own `setSelectedItem()` and `ensureVisible()`, so anything that follows the chosen row sees the new choice as usual.

A test should fill a hall with a few known names, type a first name, a last name and both in either order, and check the chosen row and the label under both settings of `chkNameOrder`. It should press Enter past the last match and expect the first one again, with the window still open. Typing an unknown name should leave the chosen row as it is. A one-team window for a school without members should have its find row disabled, while its caption still ends in "(0)".

@@ -4,7 +4,7 @@
  * reads the export switch and name order, and fillMembers() runs the query for the current mode
  * and updates header and caption. The Hall texts and keys, together with the derived class's
  * Fill_Members(), supply what differs between the halls. Changing the name order after loading
- * fills the list again.
+ * fills the list again. The find row under the controls chooses members by name, in either order.
  */
 #include "history/HallOfFameWindow.h"
 
@@ -24,14 +24,83 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vtx::history {
 
 namespace c = vtx::core;
+
+namespace {
+
+// The runs of letters and digits of a text; commas, periods and quotes only separate them.
+QStringList nameWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Whether each of the words begins some word of the name, so that the name order does not matter.
+bool fitsName(const QStringList &words, const QString &name)
+{
+    const QStringList parts = nameWords(name);
+    return std::all_of(words.begin(), words.end(), [&parts](const QString &word) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&word](const QString &part) { return part.startsWith(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Chooses the first row whose member fits the typed text or, with `next`, the first one after the
+// chosen row, starting over at the top. The label tells how many fit; when none does, the choice stays.
+void findMember(platform::ListView *list, const QString &typed, QLabel *found, bool next)
+{
+    const QStringList words = nameWords(typed);
+    if (words.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const platform::ListItem chosen = list->selectedItem();
+    const int from = next && chosen ? chosen.index() : 0;
+    const int count = list->listItems().count();
+    platform::ListItem target;
+    int fitting = 0;
+    for (int step = 0; step < count; ++step) {
+        const platform::ListItem item = list->listItems().item((from + step) % count + 1);
+        if (!fitsName(words, item.text()))
+            continue;
+        if (!target)
+            target = item;
+        ++fitting;
+    }
+    if (!target) {
+        found->setText(QStringLiteral("No member found"));
+        return;
+    }
+    found->setText(fitting == 1 ? QStringLiteral("1 member found")
+                                : QStringLiteral("%1 members found").arg(fitting));
+    list->setSelectedItem(target);
+    target.ensureVisible();
+}
+
+} // namespace
 
 // `hall` is moved into m_Hall, so the body must read m_Hall and not the parameter.
 HallOfFameWindow::HallOfFameWindow(const QString &name, Hall hall, bool oneTeam)
@@ -56,6 +125,32 @@
     m_Controls->addStretch(1);
     m_Controls->addWidget(cmdRequirements);
     m_Controls->addWidget(cmdOtherHall);
+
+    // The find row. Load_Window() and fillMembers() look it up by its object name.
+    auto *picFind = new QWidget(this);
+    picFind->setObjectName(QStringLiteral("picFindMember"));
+    auto *txtFind = new QLineEdit(picFind);
+    txtFind->setObjectName(QStringLiteral("txtFindMember"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Type Part of a Name; Press Enter for the Next Match"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find member:"), picFind);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(picFind);
+    lblFound->setObjectName(QStringLiteral("lblFoundMembers"));
+    auto *findRow = new QHBoxLayout(picFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound, 1);
+    platform::connectHandler(txtFind, &QLineEdit::textChanged, this,
+                             [this, txtFind, lblFound] { findMember(lsvMain, txtFind->text(), lblFound, false); });
+    // A shortcut of the box takes Enter before the dialog can press its default button with it.
+    auto *findNext = new QAction(txtFind);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(findNext);
+    platform::connectHandler(findNext, &QAction::triggered, this,
+                             [this, txtFind, lblFound] { findMember(lsvMain, txtFind->text(), lblFound, true); });
 
     // The order is recorded even before the window is ready, but the refill waits for m_Ready, so
     // setting the box during loading does not run the query.
@@ -100,6 +195,7 @@
 void HallOfFameWindow::Load_Window()
 {
     body()->addLayout(m_Controls);
+    body()->addWidget(findChild<QWidget *>(QStringLiteral("picFindMember")));
     m_ExportOn = core::Read_Datafile_Registry(m_Hall.exportKey) == QLatin1String("1");
     // Anything but "1", including a missing setting, means first name first. The member is set
     // directly because setChecked(false) on an unchecked box emits no signal.
@@ -152,6 +248,8 @@
     if (m_OneTeam)
         q.setParameter(QStringLiteral("Team"), c::g_FilterTeamName);
     fillList(lsvMain, q, addRow);
+    // Without a member in the list there is nobody to find.
+    findChild<QWidget *>(QStringLiteral("picFindMember"))->setEnabled(lsvMain->listItems().count() > 0);
     // Set again on each fill because the name order may have changed since the last one. The
     // headers count from 1.
     lsvMain->columnHeaders().item(1).setText(memberHeader());
